The font loading test only ever breaks the 8x16 font. A damaged 8x8 font file goes untested, although a bad one could leave the fonts half replaced. Cover such files too: the load must fail, name the faulty file and keep both earlier fonts.

Each failing entry in `cases` pairs a bad text font with a sound `psf1(8)` graphics font. The check after a failed load therefore hard-codes `default8x16.psf.gz`, and it only looks at a glyph from `font_glyph_8x16`. The contract of `font_load` is wider: on failure it names the file at fault and keeps the fonts loaded before, and that means both of them. A loader that installed the text font first and only then found the graphics font damaged would pass every present case.

The table already carries both fonts for each case, so the natural step is to add entries whose text font is sound and whose graphics font is not. The expected file name then depends on the case, so it belongs in the table beside `loads`. Working it out from the case's title or position would be fragile, and a separate test would repeat the code that writes the files. The successful case gets a null name, which is safe because the name is only used inside the `!c.loads` branch.

I pick two faults that leave no doubt that the file must be refused. `psf1(8, 255)` holds 4 + 2040 bytes, while 256 glyphs of 8 rows need 4 + 2048, and `garbage` is 3000 bytes of 5A with no font header. I leave out an 8x16 font given as the 8x8, because its rejection rests on how the parser treats a larger glyph height, which still has to be checked.

With `psf1(16)` and `psf1(8, 255)`, a half-finished load would make row 5 of glyph DB in the text font read DB instead of FF, so the existing glyph check gains real force here. The same glyph in the 8x8 font must also stay FF, since `garbage` would give 5A there and a `psf1` font DB. The new cases have to come before the one that loads, because that one replaces the solid blocks that these checks look for.

@@ -91,14 +91,17 @@
         const char* what;
         std::vector<uint8_t> text_font, graphics_font;
         bool loads;
+        const char* at_fault; // the file the error must name; nullptr when both load
     };
     std::vector<uint8_t> garbage(3000, 0x5A);
     const Case cases[] = {
-        {"short of glyphs", psf1(16, 255), psf1(8), false},
-        {"8x8 given as the 8x16", psf1(8), psf1(8), false},
-        {"not a font", garbage, psf1(8), false},
-        {"PSF2 9 pixels wide", psf2(16, 9), psf1(8), false},
-        {"PSF2 and PSF1", psf2(16, 8), psf1(8), true},
+        {"short of glyphs", psf1(16, 255), psf1(8), false, "default8x16.psf.gz"},
+        {"8x8 given as the 8x16", psf1(8), psf1(8), false, "default8x16.psf.gz"},
+        {"not a font", garbage, psf1(8), false, "default8x16.psf.gz"},
+        {"PSF2 9 pixels wide", psf2(16, 9), psf1(8), false, "default8x16.psf.gz"},
+        {"the 8x8 short of glyphs", psf1(16), psf1(8, 255), false, "cp865-8x8.psf.gz"},
+        {"the 8x8 not a font", psf1(16), garbage, false, "cp865-8x8.psf.gz"},
+        {"PSF2 and PSF1", psf2(16, 8), psf1(8), true, nullptr},
     };
     const std::string& dir = scratch::test_dir();
     for (const Case& c : cases) {
@@ -110,10 +113,12 @@
         std::string error;
         EXPECT_EQ(font_load(dir, &error), c.loads) << error;
         if (!c.loads) {
-            EXPECT_NE(error.find("default8x16.psf.gz"), std::string::npos);
+            EXPECT_NE(error.find(c.at_fault), std::string::npos);
             // No font written here has FF in this glyph: psf1 would give DB, psf2 24h and the
-            // garbage 5A. An FF can only come from the font loaded before.
+            // garbage 5A. An FF can only come from the font loaded before. Both are checked, since
+            // a sound file must not replace its font when the other one is broken.
             EXPECT_EQ(font_glyph_8x16(0xDB)[5], 0xFF); // the loaded fonts stay
+            EXPECT_EQ(font_glyph_8x8(0xDB)[5], 0xFF);
         }
     }
     // 'A' is 65, so the PSF2 text font gives 190 here and the PSF1 graphics font gives 65 below.
